Tighten the pixel operation tests so that an operation which silently does nothing cannot pass. The test picture is meant to be changed by every operation, but its full-range random colours very probably leave Auto Levels nothing to stretch. We want each operation checked by itself on the freshly opened picture, including its undo and redo, and the long run of operations redone as well as undone. The Ctrl+Z test should establish that both changes are in place before the key press. For files without a readable picture, a failure should name the operation that caused it.

The comment above Picture() promises a picture that every operation changes, and the tests lean on that promise: comparing a document with an expected image proves little when the expected image equals the starting one. The colour bytes come from uint8_t(rng()), so each channel covers the whole range from 0 to 255. That suits a negative, a mirror, a blur or a tint, but not an operation whose effect depends on the range being incomplete.

Auto Levels is that operation. It stretches each channel so that the darkest and brightest 0.1 % of the pixels reach black and white. The picture has 48 * 30 = 1440 pixels, so 0.1 % is between one and two pixels, while a uniform random channel has between five and six pixels at each value on average. The two ends therefore very probably sit at 0 and 255 already, and the stretch returns the picture it was given. On this picture, an Auto Levels menu item that records a change but leaves the pixels alone would look correct.

The fix belongs in the picture, not in an exception for one operation. With 32 + rng() % 192 the values lie between 32 and 223, so there is always room at both ends. A generator value of 0 gives 0 today and 32 afterwards; a value of 255 gives 255 today and 95 afterwards, because 255 % 192 is 63. If a channel's ends are 32 and 223, a linear stretch takes 32 to 0 and 64 to about 43, which a byte comparison cannot miss. The alpha plane keeps its full range, since the levels concern only red, green and blue.

A better picture is not enough by itself. The run through all operations keeps a history of successive results, so each operation after the first probably works on what the previous ones left. The tints turn pixels that do not lean towards their hue into grey, so a later tint can meet a picture that is already almost entirely grey and have little or nothing to do. That run is good for checking a deep undo stack, but it is a weak check of the individual operation.

I therefore want a test that gives every operation the picture as opened. It first computes the expected image with Applied and requires it to differ from m_Picture, which turns the promise in the comment into a check. It then chooses the menu item, compares the pixels, expects exactly one stored change and looks for the operation's name in the undo label. The rotations fit without special treatment: the picture is not square, so a quarter turn changes its size, and SamePixels reports a different size as a difference.

After that the same test undoes, redoes and undoes again. The first undo must bring back m_Picture, leave no stored change and disable Undo; the redo must give the expected image again. The last undo prepares the document for the next operation, so I make that comparison an ASSERT: once the starting picture is wrong, every later comparison would fail for a reason that has nothing to do with its own operation. Opening a new document for each operation would isolate them too, but reusing one also checks that a new change after an undo replaces the undone one.

The long run has a gap of its own. It undoes down to the first entry of history, checks m_Base and ends, so the whole stack is never redone there. The expected results are already in history, so redoing from 1 to count and comparing each step costs very little. It would catch a redo that replays the wrong record or replays on the wrong image once several changes are stacked, which a single redo on an otherwise empty stack cannot reveal.

The Ctrl+Z test waits for the number of stored changes to become 1, but nothing before the key press establishes that it is 2. If the tint were never stored, the count would be 1 already, and a key press that did nothing would satisfy both the wait and the comparison with mirrored. Requiring two changes, the tinted result, and a difference from mirrored beforehand means the later checks can only be met by an actual undo.

For files without a readable picture, the current loop chooses all the operations, then Undo and Redo, and only then looks at the document. A mistakenly stored change would probably still show in the final count, but the failure would name only the file. Checking the picture, the count and the modified flag after each operation, with its m_Name in the message, points straight at the culprit. SubmitCommand is documented to drop the record and mark nothing when there is no picture, so these checks should hold at every step, and the final ones after Undo and Redo stay.

Nothing in the program needs to change for this. The new colours affect every test that opens this picture, but the expected images I touch are computed from m_Picture through Applied and contain no fixed pixel values, so they follow the picture. What remains to be confirmed is a run of the whole fixture, with particular attention to Auto Levels, whose result on the narrower range is the one that differs most from before.

@@ -34,12 +34,13 @@
     return at == wxNOT_FOUND ? nullptr : bar->GetMenu(size_t(at));
 }
 
-// A picture with alpha whose every operation changes it: random colours, not square.
+// A picture with alpha that every operation changes: not square, with random colours from 32 to
+// 223, so that Auto Levels has room to stretch them at both ends.
 wxImage Picture() {
     wxImage image(48, 30, false);
     std::mt19937 rng(17);
     for (size_t i = 0; i < 48 * 30 * 3; ++i)
-        image.GetData()[i] = uint8_t(rng());
+        image.GetData()[i] = uint8_t(32 + rng() % 192);
     image.SetAlpha();
     for (size_t i = 0; i < 48 * 30; ++i)
         image.GetAlpha()[i] = uint8_t(rng());
@@ -153,6 +154,36 @@
     EXPECT_TRUE(doc->IsModified());
 }
 
+// Each operation meets the picture as opened, not what the operations before it left.
+TEST_F(PixelOpsMenuTest, EachOperationAloneThenUndoAndRedo) {
+    tmDocument* doc = OpenPicture();
+    ASSERT_NE(doc, nullptr);
+    for (int id : OperationIds()) {
+        const wxString name = AddOnOf(id)->m_Name;
+        SCOPED_TRACE(name.ToStdString());
+        const wxImage expected = Applied(id, m_Picture);
+        // Otherwise a menu item that does nothing would pass.
+        EXPECT_FALSE(SamePixels(expected, m_Picture));
+
+        ChooseMenu(id);
+        EXPECT_TRUE(SamePixels(Current(doc), expected));
+        EXPECT_EQ(doc->m_CommandHandler.GetCount(), 1);
+        EXPECT_NE(UndoLabel().Find(name), wxNOT_FOUND) << UndoLabel();
+
+        ChooseMenu(wxID_UNDO);
+        EXPECT_TRUE(SamePixels(Current(doc), m_Picture));
+        EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0);
+        EXPECT_FALSE(ActiveMenuBar()->IsEnabled(wxID_UNDO));
+
+        ChooseMenu(wxID_REDO);
+        EXPECT_TRUE(SamePixels(Current(doc), expected));
+
+        // Back to the picture as opened, for the next operation.
+        ChooseMenu(wxID_UNDO);
+        ASSERT_TRUE(SamePixels(Current(doc), m_Picture));
+    }
+}
+
 TEST_F(PixelOpsMenuTest, EveryOperationFromItsMenuItemAndBackByUndo) {
     tmDocument* doc = OpenPicture();
     ASSERT_NE(doc, nullptr);
@@ -172,6 +203,11 @@
         EXPECT_TRUE(SamePixels(Current(doc), history[size_t(k)])) << "after undo to " << k;
     }
     EXPECT_TRUE(SamePixels(doc->m_ImageHandler.m_Base, m_Picture));
+    // And forward again through the same results.
+    for (int k = 1; k <= count; ++k) {
+        ChooseMenu(wxID_REDO);
+        EXPECT_TRUE(SamePixels(Current(doc), history[size_t(k)])) << "after redo to " << k;
+    }
 }
 
 TEST_F(PixelOpsMenuTest, ControlZUndoesOnce) {
@@ -180,6 +216,10 @@
     ChooseMenu(MenuIdOf<tmMirrorHorizontal>());
     ChooseMenu(MenuIdOf<tmTintBlue>());
     const wxImage mirrored = Applied(MenuIdOf<tmMirrorHorizontal>(), m_Picture);
+    // Both changes are in before the key press, so only an undo can meet the checks after it.
+    ASSERT_EQ(doc->m_CommandHandler.GetCount(), 2);
+    ASSERT_TRUE(SamePixels(Current(doc), Applied(MenuIdOf<tmTintBlue>(), mirrored)));
+    ASSERT_FALSE(SamePixels(Current(doc), mirrored));
     tmCanvas* canvas = ViewOf(doc)->m_Canvas;
     canvas->SetFocus();
     wxUIActionSimulator sim;
@@ -206,8 +246,13 @@
                       wxExpectModal<wxMessageDialog>(wxID_OK).Describe("Open Error"));
         ASSERT_NE(doc, nullptr);
         ASSERT_FALSE(doc->m_ImageHandler.m_Current.IsOk());
-        for (int id : OperationIds())
+        for (int id : OperationIds()) {
             ChooseMenu(id);
+            const wxString name = AddOnOf(id)->m_Name;
+            EXPECT_FALSE(doc->m_ImageHandler.m_Current.IsOk()) << name;
+            EXPECT_EQ(doc->m_CommandHandler.GetCount(), 0) << name;
+            EXPECT_FALSE(doc->IsModified()) << name;
+        }
         ChooseMenu(wxID_UNDO);
         ChooseMenu(wxID_REDO);
         EXPECT_FALSE(doc->m_ImageHandler.m_Current.IsOk());
